`bench_effects` always times every effect on the picture. Someone tuning a single effect has to wait for all the others on each try and then pick one line out of the output. Anything typed after the picture is silently ignored.

Let the user name one or more effects after the picture, spelled as in the output, and time just those. The size and memcpy lines should still appear. A name that matches no effect should be reported on stderr together with the valid names, and the exit status should be 2. With only a picture given, the results stay as they are.

The program takes a picture and times its effects through the `run` lambda, which gets a name and a function. The only argument check is `argc < 2`, and the usage text mentions only PICTURE. Nothing in `run` asks whether the user wants that effect, so each call makes its copies and takes its three timings. That suits a full comparison but not work on one effect, where the other measurements only cost time.

Take `bench_effects photo.png fit800x600`. `argc` is 3, the check passes, and the third argument has no influence, so every effect is timed and the wanted line comes last. With the selection in place, the same command prints the size line, the memcpy line and the `fit800x600` line, then returns 0. I keep the memcpy line in every case because the header comment calls it the floor, and a single effect time is hard to judge without it.

The natural place for the decision is the top of `run`, since every effect already passes through it with its printed name. Returning there, before the `images` vector is built, means a skipped effect costs neither the timed work nor the three picture copies. The alternative is to turn the sequence of `run` calls into a table that can be searched before anything starts. That would allow a misspelt name to be rejected up front, but it would rewrite every call for a small gain. I prefer to leave the calls alone.

The price is that unknown names are only certain once the last `run` call has been reached. I therefore keep the requested names in a vector, and `takeName` removes each one when its effect comes up. Whatever remains at the end matched nothing. For `bench_effects photo.png fit`, no effect is timed, so the error follows soon after the memcpy line: `unknown effect: fit` on stderr, then the valid names, and status 2. If a good name and a bad one are mixed, the good one is still timed and printed before the error. That seems acceptable, because the measurement is valid and the status still tells a script that something was wrong.

The list of valid names should not be a second hand-kept copy. `run` records each name in `known` before it decides whether to skip, so the error message follows the calls by itself when an effect is added or renamed. Status 2 matches what the program already returns for a missing picture, which is the same sort of usage mistake.

A few details need care. Whether everything runs has to be settled from `argc` before the loop of calls, not from the vector being empty, because the vector also becomes empty once all requested names have been found. Testing it directly would make every effect after the last match run again. `takeName` removes all equal entries, so a name given twice is timed once and the duplicate is not reported as unknown. The comparison is exact, using `std::strcmp`, so `Fit800x600` is unknown. `memcpy` is not an effect name either; its line is always printed, and asking for it is reported like any other unmatched name. The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`, so options that Qt consumes, such as `-platform`, are already gone and are not mistaken for effects.

One behaviour changes for existing commands: extra arguments that were ignored until now are treated as effect names. A command that passes a second picture path today gets all timings and status 0, but will then get only the size and memcpy lines, an error and status 2. I think that is right, since the second picture was never measured. The header comment and the usage text both have to state the new form.

A check should cover four commands: a picture alone gives every line and status 0; one name gives three lines; a repeated name gives the same three lines; and an unknown name gives status 2 with the valid names on stderr. The times themselves vary between runs, so only the names, the line count and the status are worth pinning down.

@@ -1,6 +1,9 @@
 // The viewer's effects on one picture, with a memcpy of the same pixel buffer as the
 // floor. Prints one line per effect: name, milliseconds (median of 3).
-//   bench_effects PICTURE
+//   bench_effects PICTURE [EFFECT...]
+// EFFECT is a name as printed in the output. With one or more of them only those effects
+// run; the size and memcpy lines are always printed. A name that matches no effect is
+// reported at the end, with the valid names, and the program returns 2.
 #include "imageeffects.h"
 
 #include <QElapsedTimer>
@@ -28,6 +31,16 @@
     return times[1];
 }
 
+// Removes every entry of `names` equal to `name`; returns whether there was one.
+bool takeName(std::vector<const char *> &names, const char *name)
+{
+    const auto end = std::remove_if(names.begin(), names.end(),
+                                    [name](const char *entry) { return std::strcmp(entry, name) == 0; });
+    const bool found = end != names.end();
+    names.erase(end, names.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +48,7 @@
     QGuiApplication app(argc, argv);
     ImageEffects::keepLargeBuffers();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_effects PICTURE\n");
+        std::fprintf(stderr, "usage: bench_effects PICTURE [EFFECT...]\n");
         return 2;
     }
     // Converting to RGB32 gives every effect and the memcpy the same four-byte pixel layout. If
@@ -48,7 +61,15 @@
     // would read.
     std::vector<uchar> copy(size_t(source.sizeInBytes()));
     std::printf("memcpy %.2f\n", medianMs([&] { std::memcpy(copy.data(), source.constBits(), copy.size()); }));
+    // The arguments after the picture choose the effects; without any, every effect runs.
+    // Each name leaves `unmatched` when its effect comes up, so what remains is unknown.
+    const bool runAll = argc == 2;
+    std::vector<const char *> unmatched(argv + 2, argv + argc);
+    std::vector<const char *> known;
     auto run = [&](const char *name, const std::function<void(QImage &)> &effect) {
+        known.push_back(name);
+        if (!runAll && !takeName(unmatched, name))
+            return;
         // Each run works on a fresh copy, made outside the timing.
         std::vector<QImage> images(3, source);
         for (QImage &image : images)
@@ -75,5 +96,13 @@
         const QSize size = ImageEffects::fittedSize(i.size(), QSize(800, 600));
         i = i.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    return 0;
+    if (unmatched.empty())
+        return 0;
+    for (const char *name : unmatched)
+        std::fprintf(stderr, "unknown effect: %s\n", name);
+    std::fprintf(stderr, "effects:");
+    for (const char *name : known)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
